Refresh is only tested on the window's own thread today. The program also runs it on the worker, where it can be superseded, cancelled or fail while the window keeps going. A regression there would leave stale rows or a wrong note without any test noticing.

Please cover Refresh of the big table on the worker:
- a complete one
- one superseded by choosing another table
- one whose table is forgotten meanwhile
- one cancelled part-way and then repeated
- one that fails on a damaged page

It should be easy to start a case with the big table already shown.

The comment at the top of these tests promises that the window answers while a load is read, that a Cancel keeps the rows read so far, and that a newer load supersedes the one running. It speaks of loads only. Refresh is the other long read in the main window, and `isReading()` is documented as covering both a table load and a Refresh. The same promises should therefore be pinned for Refresh on the worker.

Refresh is more than a second spelling of a load. `TableBrowser::refresh()` re-reads the rows with the query of the load already shown and hands a `RowsRead` to its callback, whereas `load()` produces a whole `TableLoad`. The window probably binds the two results by different routes as well, since the grid has a `rebindKeepingView()` for a fresh read of the same result. A case that passes for a load therefore says little about a Refresh.

The first obstacle is the fixture. `open()` takes only the `reads` mode, and it ends with the first table shown: it asserts that the list's first entry is Accounts and that the data grid holds 3 rows. Three rows are over almost at once, even when the server pauses after each one. A Refresh of that table leaves no useful time in which to supersede or cancel it, so every new case needs the big table on screen first.

I could repeat `setRow(2)` and `waitForReads()` at the top of each new case, but that preparation would then sit between the reader and the point of the case. An optional second parameter of `open()`, the row of the table list to show, is smaller and reads better. Its default is 1, so each call that passes no argument or only the mode still gets what it gets now.

In concrete terms, `open(db::QueryRunner::Mode::Worker)` ends with row 1, Accounts and 3 data rows, and that stays true because the added branch is skipped for row 1. `open(db::QueryRunner::Mode::Worker, 2)` does not compile today. With the parameter it runs the same start-up checks, makes row 2 current, waits for the read, and hands over a window that shows Big with `BigRows` data rows.

The position of that branch matters. It goes after the start-up assertions, which still describe the first table, and before `f.dialogs.shown.clear()`. Whatever the second load says is then cleared along with the start-up messages. The failure case depends on this, because its table is damaged before the window opens and the load reports that once already. The parameter's comment has to say so, because a reader might otherwise expect the load's message to survive.

The second obstacle is cancelling at the right moment. A cancel sent straight after `refresh()` may arrive before any row has been read, and the result could then be an empty grid. A fixed sleep would depend on the machine. `QueryRunner` emits `progress` with the number of rows read so far, so I wait until that number is above zero, call `cancel()` on the runner and wait for the read to end. This sits in a small fixture helper, because the waiting would otherwise obscure the case.

I prefer the runner over clicking the button in the progress window. `setProgressDelay()` is documented for table loads, and I don't want the new case to rest on how the progress window words its label during a Refresh. The runner's contract is explicit: a cancelled job still reports, with its cancelled flag set. The connection is dropped before the helper returns, since its lambda writes to a local variable.

The complete Refresh comes first. The case asserts that `isReading()` is true right after `refresh()` returns, which would not hold if the read ran on the calling thread. A 5 ms timer must also fire more than 20 times before the read ends. The grid must then hold `BigRows` rows again under the headers Alias, BigObjectID and Note, with no load note and no message.

The superseded Refresh starts on Big and then makes row 1 current. The danger is a late result: if the old read still reached the window, Big's rows would appear under a list that points at Accounts. The case therefore waits another 300 ms after the reads have ended. Only then does it check for 3 rows, the headers Alias and AccountsObjectID, a table pane that starts with "Table: Accounts", and a row count of 3.

The forgotten table is checked on `TableBrowser` directly, because `forgetShownTable()` promises to drop whatever a running read would have shown. The runner is cancelled rather than given a newer job, so the old read does report, and `shownRows()` must still be null afterwards. I make no check on whether the Refresh callback runs in that situation. The header does not state it, and the state of the browser is what matters here.

The cancelled Refresh has the most to pin. If the read stops after some thousands of rows, the grid must hold more than 0 and fewer than `BigRows` rows, `readCancelled()` must be true, and the note must name Big and exactly the number of rows in the grid. I compare with the grid's own count because the stopping point varies from run to run. The window's `showLoadNote()` is documented for any read the user cancelled, so the wording should match that of a load. A second Refresh must then bring back all `BigRows` rows, reset `readCancelled()` and hide the note.

For the failure I damage a page of Big before opening, as the existing failure case does. Damaging the file under a window that has already read it would depend on what the database has cached. The Refresh must still be pending when `refresh()` returns. Afterwards exactly one warning must have appeared, ending in "in procedure mnuRefresh_Click of Form frmMain". The headers stay, and `rows()` is 1, which is the header row alone.

I leave out a Refresh requested while a load of another table is still running. The list and the table shown disagree at that moment, and the headers say that the Refresh supersedes the load but do not settle which row the list should then have current, so a check of that row would be a guess. The other cases need no new include, because the runner and the browser are already reachable through the session. The opening comment gains a sentence about Refresh so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Table loads that do not end with every row: the window always shows one
 // table, its own headers, count and note. Loads read off the window's thread:
 // the window answers meanwhile, a Cancel keeps the rows read so far, and a
-// newer load supersedes the one running.
+// newer load supersedes the one running. Refresh reads the same way.
 #include "gui/main/mainsearch.h"
 #include "gui/main/mainwindow.h"
 #include "gui/widgets/grid/gridview.h"
@@ -33,8 +33,9 @@
 class TableLoadWindow : public ::testing::Test {
 protected:
     // reads: on the window's thread, or on a worker from a server that hands
-    // over each row after a pause.
-    void open(db::QueryRunner::Mode reads = db::QueryRunner::Mode::Inline)
+    // over each row after a pause. tableRow: the row of the table list whose
+    // table is shown when the case starts; what its load said is cleared.
+    void open(db::QueryRunner::Mode reads = db::QueryRunner::Mode::Inline, int tableRow = 1)
     {
         db::DbClient &client = reads == db::QueryRunner::Mode::Worker ? static_cast<db::DbClient &>(paced)
                                                                       : f.resolver;
@@ -46,11 +47,28 @@
         waitForReads();
         ASSERT_EQ(window->gridTables()->textMatrix(1, 1), u"Accounts"_qs);
         ASSERT_EQ(window->gridData()->rows() - 1, 3);
+        if (tableRow != 1) {
+            window->gridTables()->setRow(tableRow);
+            waitForReads();
+        }
         f.dialogs.shown.clear();
     }
     void waitForReads() const
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isReading(); }, 30000)) << "the read never ended";
+    }
+    // Cancels the running read once its first rows are reported, and waits
+    // for it to end.
+    void cancelOnceRowsAreRead()
+    {
+        db::QueryRunner &runner = window->session().server().runner();
+        qint64 reported = 0;
+        const auto listening = QObject::connect(&runner, &db::QueryRunner::progress,
+                                                [&](quint64, qint64 rowsRead) { reported = rowsRead; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }, 10000)) << "no rows were reported";
+        QObject::disconnect(listening);
+        runner.cancel();
+        waitForReads();
     }
     QProgressDialog *visibleProgress() const
     {
@@ -134,6 +152,43 @@
     EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.shown.join(u'\n').toStdString();
 }
 
+TEST_F(TableLoadWindow, TheWindowAnswersWhileARefreshReadsEveryRowAgain)
+{
+    open(db::QueryRunner::Mode::Worker, 2);
+    ASSERT_EQ(window->gridData()->rows() - 1, BigRows);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(5);
+    window->refresh();
+    EXPECT_TRUE(window->isReading());
+    waitForReads();
+    ticker.stop();
+
+    EXPECT_GT(ticks, 20);
+    EXPECT_EQ(window->gridData()->rows() - 1, BigRows);
+    EXPECT_EQ(headers(), (QStringList{u"Alias"_qs, u"BigObjectID"_qs, u"Note"_qs}));
+    EXPECT_FALSE(window->lblLoadNote()->isVisible());
+    EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.shown.join(u'\n').toStdString();
+}
+
+TEST_F(TableLoadWindow, ALoadSupersedesTheRefreshRunning)
+{
+    open(db::QueryRunner::Mode::Worker, 2);
+    window->refresh();
+    ASSERT_TRUE(window->isReading());
+    window->gridTables()->setRow(1);
+    waitForReads();
+    // Nothing of the refreshed table arrives afterwards.
+    QTest::qWait(300);
+    EXPECT_EQ(window->gridData()->rows() - 1, 3);
+    EXPECT_EQ(headers(), (QStringList{u"Alias"_qs, u"AccountsObjectID"_qs}));
+    EXPECT_EQ(window->txtTableInfo()->toPlainText().section(u'\n', 0, 0), u"Table: Accounts"_qs);
+    EXPECT_EQ(window->txtRows()->text(), u"3"_qs);
+    EXPECT_FALSE(window->lblLoadNote()->isVisible());
+    EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.shown.join(u'\n').toStdString();
+}
+
 TEST_F(TableLoadWindow, ATableChosenWhileASearchWaitsForALoadEndsTheSearch)
 {
     open(db::QueryRunner::Mode::Worker);
@@ -168,6 +223,20 @@
     EXPECT_FALSE(browser.shownRows());
 }
 
+TEST_F(TableLoadWindow, ARefreshLetGoBringsNoRowsBack)
+{
+    open(db::QueryRunner::Mode::Worker, 2);
+    TableBrowser &browser = window->session().tableBrowser();
+    db::QueryRunner &runner = window->session().server().runner();
+    ASSERT_TRUE(browser.shownRows());
+    browser.refresh(runner, [](const RowsRead &) {});
+    ASSERT_TRUE(runner.isBusy());
+    browser.forgetShownTable();
+    runner.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }, 10000));
+    EXPECT_FALSE(browser.shownRows());
+}
+
 TEST_F(TableLoadWindow, ACancelledLoadShowsTheRowsReadSoFarAndSaysSo)
 {
     open(db::QueryRunner::Mode::Worker);
@@ -199,6 +268,32 @@
     EXPECT_EQ(window->txtRows()->text(), u"3"_qs);
 }
 
+TEST_F(TableLoadWindow, ACancelledRefreshSaysSoAndTheNextOneShowsEveryRow)
+{
+    open(db::QueryRunner::Mode::Worker, 2);
+    ASSERT_EQ(window->gridData()->rows() - 1, BigRows);
+    window->refresh();
+    ASSERT_TRUE(window->isReading());
+    cancelOnceRowsAreRead();
+
+    const int shown = window->gridData()->rows() - 1;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, BigRows);
+    EXPECT_TRUE(window->session().tableBrowser().readCancelled());
+    EXPECT_EQ(headers(), (QStringList{u"Alias"_qs, u"BigObjectID"_qs, u"Note"_qs}));
+    EXPECT_TRUE(window->lblLoadNote()->isVisible());
+    EXPECT_EQ(window->lblLoadNote()->text(),
+              u"Reading Big was cancelled: only the first %L1 rows are shown."_qs.arg(shown));
+
+    // Refreshed to its end, the table is whole again and the note goes.
+    window->refresh();
+    waitForReads();
+    EXPECT_EQ(window->gridData()->rows() - 1, BigRows);
+    EXPECT_FALSE(window->session().tableBrowser().readCancelled());
+    EXPECT_FALSE(window->lblLoadNote()->isVisible());
+    EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.shown.join(u'\n').toStdString();
+}
+
 TEST_F(TableLoadWindow, AFailedLoadShowsTheErrorOnceAndTheNewTablesHeadersWithoutRows)
 {
     test::damageTablePage(sample.file(u"ZorvaDb.sqlite"_qs), u"Big"_qs);
@@ -222,6 +317,22 @@
     EXPECT_TRUE(f.dialogs.shown.value(0).endsWith(u"in procedure mnuRefresh_Click of Form frmMain"_qs));
     EXPECT_EQ(headers(), (QStringList{u"Alias"_qs, u"BigObjectID"_qs, u"Note"_qs}));
     EXPECT_EQ(window->gridData()->rows(), 1);
+}
+
+TEST_F(TableLoadWindow, ARefreshThatFailsOnTheWorkerShowsTheErrorOnce)
+{
+    test::damageTablePage(sample.file(u"ZorvaDb.sqlite"_qs), u"Big"_qs);
+    open(db::QueryRunner::Mode::Worker, 2);
+    window->refresh();
+    EXPECT_TRUE(window->isReading());
+    waitForReads();
+
+    ASSERT_EQ(f.dialogs.shown.size(), 1) << f.dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(f.dialogs.shown.value(0).startsWith(u"warning: (error):"_qs));
+    EXPECT_TRUE(f.dialogs.shown.value(0).endsWith(u"in procedure mnuRefresh_Click of Form frmMain"_qs));
+    EXPECT_EQ(headers(), (QStringList{u"Alias"_qs, u"BigObjectID"_qs, u"Note"_qs}));
+    EXPECT_EQ(window->gridData()->rows(), 1);
+    EXPECT_FALSE(window->lblLoadNote()->isVisible());
 }
 
 TEST(TableLoadSearch, ASearchThatMeetsTheSameFailureAgainSaysItOnce)
